The recorder tests cover a lock file replaced by a directory, but for the call log BINLOG.PB they try only a pipe. A directory standing in the log's place should be covered too: the logout must be refused with a message naming the log, and the begun call must be kept.

The Plants suite puts something unexpected in the place of one of the recorder's files and then runs a logout. For BINCALL.2.lock there is a LockADirectory case, but the suite ends with LogAPipe, whose plant is makeFifo on BINLOG.PB and whose expected text includes "not a regular file". A directory at BINLOG.PB is therefore untested. It is a separate situation: openRegular documents a directory as EISDIR with its own wording, while a pipe is EINVAL. A change that broke only the directory path would leave LogAPipe passing.

I want a LogADirectory case in the same table, because the parameterised test probably already checks the exit status, the message parts and the unchanged BINCALL.2 for each entry. A separate TEST would repeat that setup. The plant needs the same two steps that LockADirectory writes out inline, namely removing whatever is at the path and creating a directory there. I prefer to put these steps in a helper beside makeFifo and use it for both cases. The helper can also assert that create_directory returned true, which the inline lambda ignores today, so a plant that creates nothing fails the test at its cause.

fs::remove does not fail on a missing path, so the new plant works whether or not the earlier login has created BINLOG.PB. I leave the reason out of the expected text: a directory may be refused by the open itself, in the system's words, or by the file type check, in the module's words, and LockADirectory likewise checks only the failed event and the file name. The expectations for LockADirectory stay as they are.

As an example, take a logout on node 2 with BINLOG.PB as a directory. Under the present table no case exercises this, so a status of 0 would go unnoticed. With the new case the status must be 1, and the output must contain both "binlog: cannot record the logout on node 2" and "BINLOG.PB". For BINCALL.2.lock as a directory, the table asks for status 1 and the same two message parts before and after.

@@ -81,6 +81,11 @@
   EXPECT_EQ(readFile(dir.path() / "BINCALL.2"), begun) << "the call begun is kept as it was";
 }
 
+void makeDirectory(const fs::path& path) {
+  fs::remove(path);
+  ASSERT_TRUE(fs::create_directory(path));
+}
+
 void makeFifo(const fs::path& path) {
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -96,10 +101,7 @@
             1,
             {"binlog: cannot record the logout on node 2", "BINCALL.2.lock", "not a regular file"}},
         Case{"LockADirectory",
-             [](const fs::path& dir) {
-               fs::remove(dir / "BINCALL.2.lock");
-               fs::create_directory(dir / "BINCALL.2.lock");
-             },
+             [](const fs::path& dir) { makeDirectory(dir / "BINCALL.2.lock"); },
              {"logout", "--node", "2"},
              1,
              {"binlog: cannot record the logout on node 2", "BINCALL.2.lock"}},
@@ -121,7 +123,12 @@
              [](const fs::path& dir) { makeFifo(dir / "BINLOG.PB"); },
              {"logout", "--node", "2"},
              1,
-             {"binlog: cannot record the logout on node 2", "BINLOG.PB", "not a regular file"}}),
+             {"binlog: cannot record the logout on node 2", "BINLOG.PB", "not a regular file"}},
+        Case{"LogADirectory",
+             [](const fs::path& dir) { makeDirectory(dir / "BINLOG.PB"); },
+             {"logout", "--node", "2"},
+             1,
+             {"binlog: cannot record the logout on node 2", "BINLOG.PB"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RecorderStateTest, AStateTooLargeToBeOneIsNotReadButKeptAsideWholeAndTheNewCallNoted) {
